The wait for the next background scan starts from zero every time the program starts. With the default of 24 hours, someone who quits daily gets no background scan, however old the last one is, and so no storage warning from it. Please count the wait from the last finished scan, whatever started it, including one from an earlier run. This applies at start, after any scan finishes and when the scan hours change. An overdue scan should come an hour after start, not at launch. The reported scan interval must stay as it is, and without a remembered scan the wait stays the full one.

The background timer knows nothing about when the last scan took place. `restartTimer()` stops the timer, sets `ticks_` to 0 and works out the interval from `scanHours_` alone. The constructor calls it as its last step, so every start of the program begins a full wait. With `scanHours_` at 24, that wait is a single tick of 86,400,000 ms.

This defeats the feature for anyone who does not leave the program running. If it runs eight hours a day, the 24-hour tick never arrives, and after a week the timer has still not scanned once. Other parts of the program do start scans, for example a storage screen that calls `scanIfStale(600)`, but that only helps a user who opens such a screen. The background scan exists for the user who does not.

Two things are missing. The date of the last scan has to survive a restart, and the timer has to be able to begin partway through its wait. The first is easy, because `finish()` already stores the folder cache in `settings_` after each scan. A second key beside it, `keyLastScanAt`, can hold `scan_->date.seconds` as a plain number. A settings file without that key reads as no remembered scan.

For the second, the tick counter is almost what I need. An interval above 24 hours already uses hourly ticks and counts them in `ticks_`, so hours that have passed can simply be the starting value of that counter. A wait of up to 24 hours is one long tick today, which leaves no room for such a starting value. I therefore use hourly ticks for short intervals as well, but only when at least one whole hour has already passed.

The obvious alternative is to shorten the timer's first interval to the time remaining. I reject it because `scanInterval()` derives its answer from `timer_->interval()` and `ticksPerScan_`, and a shortened interval would make it report the remainder instead of the chosen interval. A test expects exactly 24 * 3600.0 from it. With hourly ticks the product is 3600 × 24 = 86400, the same as 86400 × 1, so the reported value does not move.

Another alternative is to scan at once when the stored date is too old. The constructor is documented to start no scan, and a disk walk during launch is a poor moment for one. I cap the hours already waited at `scanHours_ - 1`, so one tick always remains. An overdue scan then comes with the first tick, one hour after start. The cost is that a session shorter than an hour still gets no background scan.

Take `scanHours_` at 24 and a last scan ten and a half hours before the program starts. At present `ticksPerScan_` is 1, and the scan comes 24 hours after the start, which is 34.5 hours after the previous one. With the new code `hoursSinceScan()` returns 10, the timer ticks every 3,600,000 ms, and `ticks_` starts at 10 of 24. The fourteenth tick scans, 24.5 hours after the previous scan. Rounding down to whole hours can make a scan up to an hour late, but never early.

Now take the same setting with a last scan 30 hours old. At present the user waits another 24 hours. With the new code the cap turns 30 into 23, and the first hourly tick raises `ticks_` to 24, which is no longer below `ticksPerScan_`, so `timerTick()` calls `scanNow()`. With an interval of one hour the cap is 0, so that setting keeps its single tick of one hour.

The count should also follow scans that finish during a run. Today `timerTick()` states that scans started otherwise do not reset the count, so a scan started by hand in hour 23 is followed by a background scan an hour later. If I kept that rule, the same scan would count after a restart but not before it. Calling `restartTimer()` in `finish()`, right after the date is stored, gives one rule for both cases.

That restart also ends the hourly mode once it has served its purpose. The scan that has just finished is normally less than an hour old, so `hoursSinceScan()` returns 0 and an interval of up to 24 hours goes back to a single tick. The scan's date is probably taken when the walk begins, so a walk of more than an hour would count the time it took. I keep the `ticks_ = 0` in `timerTick()`, because a scan may still be running when the next tick arrives.

Changing the scan hours goes through `restartTimer()` too, so it picks up the new rule without further work. If the last scan is eight hours old and the user goes from 24 hours to 6, the next scan comes after one hour instead of six. That matches what the setting says. Zero or fewer hours still return before any of this, with the timer stopped.

The stored number comes from a file, so I treat it with some care. If the clock was set back, the date lies in the future and the difference is negative; `hoursSinceScan()` then returns 0 and the full wait applies. A date absurdly far in the past gives a huge number of hours. I compare that with the cap as a double before the cast, so a value outside `int64_t` never reaches the conversion. `Settings::number()` reads a value of another type as absent, which also gives 0.

I put the choice between one long tick and hourly ticks into a small `countdown()` function that returns the interval, the ticks per scan and the ticks already done. The comment about the timer's limit of about 24 days moves there with the arithmetic it explains. `restartTimer()` is then left with applying the three values. One side effect remains: since the date differs after each scan, the settings change with every scan, even when the folder cache is the same. `Settings` writes on a thread of its own once changes settle, so the GUI thread does not wait for it.

A test can use the replaceable clock. It should finish a scan, move the clock ten hours on, build a second model on the same settings, and check that `scanInterval()` is still 86400 and that no scan has started. The timer is a child object of the model, so a test can also read its interval: 3,600,000 ms in that case, and 86,400,000 ms with empty settings or a stored date in the future. Firing its timeout fourteen times should start a scan on the last one only, and with a date 30 hours old the first timeout should be enough.

@@ -4,7 +4,9 @@
  * an equal value. A scan goes from scanNow() to startScan(), which copies its inputs, then to the
  * worker job and back to finish(). There the new scan replaces the old one, marks and selections
  * are cut down to what it still holds, and a warning may be posted. The timer enters the same
- * path, and isScanning_ with rescanAfter_ keeps scans from overlapping.
+ * path, and isScanning_ with rescanAfter_ keeps scans from overlapping. finish() also stores the
+ * scan's date and restarts the timer, so the wait for a background scan counts from the last
+ * finished scan, be it one of an earlier run.
  */
 #include "Storage/StorageModel.h"
 
@@ -34,6 +36,9 @@
 // after each scan.
 constexpr const char* keyProjectFolders = "projectFolders";
 constexpr const char* keyWarnedFor = "warnedFor";
+// The date of the last finished scan, in the seconds of an Instant: finish() writes it after each
+// scan, and restartTimer() counts on from it, also in a later run.
+constexpr const char* keyLastScanAt = "lastScanAt";
 
 constexpr int64_t hourMs = 3600 * 1000;
 
@@ -59,6 +64,40 @@
         out[name] = value.get<std::string>();
     }
     return out;
+}
+
+// Whole hours since the last finished scan, of this run or an earlier one, but at most `most`;
+// 0 while no scan is remembered.
+int64_t hoursSinceScan(const Settings& settings, Instant now, int64_t most) {
+    auto stored = settings.number(keyLastScanAt);
+    if (!stored) return 0;
+    // Rounded down, so a background scan may come up to an hour late but never early.
+    double hours = std::floor((now.seconds - *stored) / 3600);
+    // A date ahead of the clock, as after the clock was set back, counts as a scan of just now.
+    if (hours <= 0) return 0;
+    // Compared as a double first: a number too large for int64_t must not reach the cast.
+    if (hours >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(hours);
+}
+
+// How the timer gets to the next background scan.
+struct Countdown {
+    int intervalMs = 0;
+    int64_t ticksPerScan = 1;
+    int64_t ticksDone = 0; // ticks that count as past when the timer starts
+};
+
+// The countdown for a scan every `scanHours` hours, of which `hoursWaited` have passed already.
+// intervalMs times ticksPerScan is the whole interval in either form, as scanInterval() needs it.
+Countdown countdown(int64_t scanHours, int64_t hoursWaited) {
+    // A timer holds at most about 24 days; beyond a day the timer ticks hourly and counts. In a
+    // single interval, 25 days would be 2,160,000,000 ms, more than a 32-bit int holds.
+    // Hours that have passed need hourly ticks as well, since one long tick cannot start partway:
+    // 10 of 24 hours give 24 ticks of 3,600,000 ms with 10 of them done.
+    if (scanHours > 24 || hoursWaited > 0)
+        return {.intervalMs = static_cast<int>(hourMs), .ticksPerScan = scanHours, .ticksDone = hoursWaited};
+    // 24 hours with none passed give one tick of 86,400,000 ms.
+    return {.intervalMs = static_cast<int>(scanHours * hourMs), .ticksPerScan = 1, .ticksDone = 0};
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     readHistory();
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &StorageModel::timerTick);
+    // Counts on from the last scan of an earlier run. Even an overdue scan waits for the first
+    // tick, so none starts here.
     restartTimer();
 }
 
@@ -248,7 +289,8 @@
 std::optional<double> StorageModel::scanInterval() const {
     if (!timer_->isActive()) return std::nullopt;
     // Milliseconds per tick become seconds, times the ticks per scan. For 48 hours that is 3600 ×
-    // 48 = 172800; for 6 hours it is 21600 × 1.
+    // 48 = 172800; for 6 hours it is 21600 × 1, or 3600 × 6 when the timer counts on from a scan
+    // at least an hour old.
     return static_cast<double>(timer_->interval()) / 1000.0 * static_cast<double>(ticksPerScan_);
 }
 
@@ -339,6 +381,11 @@
     cwdCache_ = std::move(result.cwdCache);
     settings_.set(keyProjectFolders, cwdCache_);
 
+    // Whatever started this scan, the next background scan is due a full interval after it. The
+    // date has to be stored first, as restartTimer() reads it back.
+    settings_.set(keyLastScanAt, scan_->date.seconds);
+    restartTimer();
+
     // Marks of sessions that are no longer open go.
     std::set<std::string> open;
     for (const auto& project : scan_->projects) open.insert(project.openSessions.begin(), project.openSessions.end());
@@ -379,18 +426,20 @@
     ticks_ = 0;
     // Leaves the timer stopped, which scanInterval() reports as none.
     if (scanHours_ <= 0) return;
-    // A timer holds at most about 24 days; beyond a day the timer ticks hourly and counts.
-    const bool hourly = scanHours_ > 24;
-    // 24 hours give one tick of 86,400,000 ms; 48 hours give 48 ticks of 3,600,000 ms. In a single
-    // interval, 25 days would be 2,160,000,000 ms, more than a 32-bit int holds.
-    ticksPerScan_ = hourly ? scanHours_ : 1;
-    timer_->setInterval(static_cast<int>((hourly ? 1 : scanHours_) * hourMs));
+    // At least one hour is left to wait, so an overdue scan comes with the first tick and not at
+    // the start of the program.
+    const int64_t waited = hoursSinceScan(settings_, services_.now(), scanHours_ - 1);
+    const Countdown next = countdown(scanHours_, waited);
+    ticksPerScan_ = next.ticksPerScan;
+    ticks_ = next.ticksDone;
+    timer_->setInterval(next.intervalMs);
     timer_->start();
 }
 
 void StorageModel::timerTick() {
     // With 48 ticks per scan the first 47 return here and the 48th scans; with 1, each tick scans.
-    // Scans started otherwise do not reset the count.
+    // A count that began at 10 of 24 scans at the 14th tick. Every scan that finishes restarts the
+    // count; it is cleared below as well, since the scan may still run at the next tick.
     if (++ticks_ < ticksPerScan_) return;
     ticks_ = 0;
     scanNow();
